When a zero character cuts an outside XML file short, the refusal should tell the user exactly where it is. Today a UTF-16 file with one is refused merely as cut short, with no place given. In ISO-8859-1, US-ASCII or windows-1252 files, and in UTF-8 files with invalid bytes before the zero, the reported column can be too small. Someone repairing the file then looks in the wrong spot. The refusal should name the zero byte, with its line and its column in characters of the decoded text, for each encoding the file reader decodes.

`KparseOutsideXMLFile` decodes a file by its encoding, builds the tree, and has a special refusal for a document that a zero byte cut short. That refusal, `zeroByte`, carries a line and a column, so it is far more useful than a bare `cutShort`. The place comes from `outsideFindZeroByte`, which goes back to the raw bytes of the file after the parser has refused the decoded text. The trouble starts there, because raw bytes are not what the parser counted.

`outsideFindZeroByte` advances the column for each byte unless `(*p & 0xc0) != 0x80` is false, that is, unless the byte lies in 0x80 to 0xBF. In well-formed UTF-8 such a byte continues the character before it, so skipping it is right. The single-byte branch calls the same function, though, and there each byte is a character of its own. A section sign in ISO-8859-1 or a curly quote in windows-1252 falls in that range and goes uncounted.

Take an ISO-8859-1 file whose second line is `<a>`, then the bytes A7 A7, then a zero byte. The present loop counts the three characters of the tag and skips both A7 bytes, so it reports line 2, column 4. The text that was parsed holds five characters on that line before the zero, so the zero is at column 6. The more bytes of that range stand on the line before the zero, the further off the column gets.

UTF-8 files have a smaller version of the same fault. A stray continuation byte is not part of any earlier character: the decoder turns it into U+FFFD, which is one character of the decoded text. For a one-line file of `<a>`, the byte A7 and a zero byte, the present code reports column 4 although the text before the zero is four characters long. The right answer is column 5.

UTF-16 never reaches the search at all. `outsideDecodeUTF16` breaks out of its loop at a zero unit and returns the text up to there, and the UTF-16 branch returns whatever the tree builder says about it. With the bytes FF FE, then `<a>` in little-endian units, then a zero unit, the decoded text is `<a>` and the refusal should be `cutShort`, since the root is never closed. The user learns that the file is cut short, opens it, and probably sees plenty of text after that point.

Calling `outsideFindZeroByte` from the UTF-16 branch would not help. It returns early for a byte-order mark, and without a mark `memchr` would stop at the high byte of the first ordinary Latin character. I could pass it the encoding and teach it three ways of counting, but then it would repeat what the decoders already know, including which sequences become U+FFFD. Two copies of those rules would drift apart.

The decoders know exactly when a zero ends the text, so they should say so. I let each of them return an `OutsideDecoded`: the text, the count of replaced characters, the line of the first one, and an `endedAtZero` flag. The zero then sits directly after the last character of that text. Its place is found by walking the decoded text, which is the same text the parser was given, whatever the bytes looked like before.

This also removes the `OutsideReplacements` pointer that is null when nobody asks. `KdecodeOutsideText` and the reading of the declared encoding name take only `.text` from the result. `outsideReplace` still computes the line once, at the first replacement, so a caller who does not want the count pays very little for it. The pointer's null test goes away with it.

Each decoder sets the flag where it stops. The UTF-16 loop sets it just before its `break`. The single-byte loop ends at a zero byte or at the end of the data, so `at < size` after the loop tells the two apart. `outsideDecodeText` keeps its `memchr` for UTF-8 and records whether that found anything. The byte left over in UTF-16 needs no new guard: after a break at a zero unit, `at + 1` is below `size`, so the test for half a character cannot hold.

`outsideRefuseZeroByte` then replaces the search. It walks the `juce::String` by character with `getAndAdvance`, counting a new line at each `'\n'` and one column for any other character. The wording of `logText` stays as it is. A byte-order mark needs no special case any more, because the decoders have already left it out of the text. For the ISO-8859-1 example the result is line 2, column 6, and for the UTF-16 example it is line 1, column 4.

In `KparseOutsideXMLFile` I want one ending rather than one per encoding, since the UTF-16 gap exists precisely because that branch has its own ending. Each branch fills `document`, and the code after them copies the replacement counts, builds the tree and applies the zero rule once. The direct pass over UTF-8 bytes stays first, with its early return for a good tree or for `nestedTooDeep`, so an ordinary UTF-8 file is still parsed without a copy. The return for text that the decoder leaves unchanged also stays.

The condition for the special refusal must stay narrow. It still applies only when there is no tree and the kind is `cutShort`. A zero after a complete document therefore still leaves a readable document, and a fault found before the zero keeps its own line and column. With `endedAtZero` as a further condition, a UTF-16 file that simply ends too early, with no zero unit in it, remains `cutShort`.

Callers notice two things. A UTF-16 file that a zero cut short now gets the kind `zeroByte` with a place, so `KdescribeOutsideXmlRefusal` gives its zero-byte message instead of the one for a cut document. The columns grow in single-byte files and in UTF-8 files with stray continuation bytes. That agrees with the public description of the reader, which promises `zeroByte` at that byte's line and column without excepting any encoding. Whether an existing test expects `cutShort` for such a UTF-16 file still has to be checked; I think it unlikely.

Tests should pin the three examples above with their exact lines and columns, and UTF-16 in both byte orders, with and without a mark. A windows-1252 file with a quote byte such as 0x93 before the zero, and a US-ASCII file with a high byte there, cover the other single-byte encodings. Two more cases guard the limits: a UTF-16 document with a zero after its root still parses, and a truncated one without a zero stays `cutShort`. The replacement count and first replaced line deserve an assertion beside them, since they now travel in the same result.

@@ -25,24 +25,21 @@
 
     constexpr juce::uint32 kOutsideReplacement = 0xfffd;
 
-    // Characters a decoder read as U+FFFD; null when nobody asks.
-    struct OutsideReplacements
-    {
-        int count = 0;
-        int firstLine = 0;
-
-        // Counts one replacement appended to decoded, whose lines so far give its line.
-        void add (const std::string& decoded)
-        {
-            if (count++ == 0)
-                firstLine = 1 + (int) std::count (decoded.begin(), decoded.end(), '\n');
-        }
+    // What a decoder made of the bytes it was given.
+    struct OutsideDecoded
+    {
+        juce::String text;
+        int replacedCharacters = 0; // characters read as U+FFFD
+        int firstReplacedLine = 0;  // the line of the first of them, from 1; 0 when none
+        bool endedAtZero = false;   // a zero character ended the text: it stands right after it
     };
 
-    void outsideReplace (std::string& decoded, OutsideReplacements* replacements)
-    {
-        if (replacements != nullptr)
-            replacements->add (decoded);
+    // Appends one replacement to decoded, the text so far, whose lines give its line, and
+    // counts it in result.
+    void outsideReplace (std::string& decoded, OutsideDecoded& result)
+    {
+        if (result.replacedCharacters++ == 0)
+            result.firstReplacedLine = 1 + (int) std::count (decoded.begin(), decoded.end(), '\n');
         outsideAppendUTF8 (decoded, kOutsideReplacement);
     }
 
@@ -79,7 +76,8 @@
         return following + 1;
     }
 
-    juce::String outsideDecodeUTF8 (const juce::uint8* bytes, size_t size, OutsideReplacements* replacements)
+    // The bytes up to size as UTF-8; the caller has ended them before any zero byte.
+    OutsideDecoded outsideDecodeUTF8 (const juce::uint8* bytes, size_t size)
     {
         // The framework's string reads the first byte of a range even when it is empty.
         if (size == 0)
@@ -96,9 +94,13 @@
             at += length;
         }
 
+        OutsideDecoded result;
         if (at == size)
-            return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes)),
-                                 juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + size)));
+        {
+            result.text = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes)),
+                                        juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + size)));
+            return result;
+        }
 
         std::string decoded (reinterpret_cast<const char*> (bytes), at);
         decoded.reserve (size + 16);
@@ -107,7 +109,7 @@
             const auto length = outsideUTF8SequenceLength (bytes + at, size - at, taken);
             if (length == 0)
             {
-                outsideReplace (decoded, replacements);
+                outsideReplace (decoded, result);
                 at += taken;
             }
             else
@@ -117,16 +119,19 @@
             }
         }
 
-        return outsideStringOf (decoded);
-    }
-
-    juce::String outsideDecodeUTF16 (const juce::uint8* bytes, size_t size, bool bigEndian, OutsideReplacements* replacements)
+        result.text = outsideStringOf (decoded);
+        return result;
+    }
+
+    // The bytes, without their byte-order mark, as UTF-16 up to the first zero character.
+    OutsideDecoded outsideDecodeUTF16 (const juce::uint8* bytes, size_t size, bool bigEndian)
     {
         const auto unitAt = [bytes, bigEndian] (size_t i) noexcept -> juce::uint32
         {
             return bigEndian ? (juce::uint32) ((bytes[i] << 8) | bytes[i + 1]) : (juce::uint32) ((bytes[i + 1] << 8) | bytes[i]);
         };
 
+        OutsideDecoded result;
         std::string decoded;
         decoded.reserve (size);
         size_t at = 0;
@@ -134,7 +139,10 @@
         {
             auto c = unitAt (at);
             if (c == 0)
+            {
+                result.endedAtZero = true;
                 break;
+            }
 
             if (c >= 0xd800 && c <= 0xdbff && at + 3 < size && unitAt (at + 2) >= 0xdc00 && unitAt (at + 2) <= 0xdfff)
             {
@@ -143,7 +151,7 @@
             }
             else if (c >= 0xd800 && c <= 0xdfff)
             {
-                outsideReplace (decoded, replacements);
+                outsideReplace (decoded, result);
                 continue;
             }
 
@@ -152,9 +160,10 @@
 
         // A byte left over is half a character.
         if (at + 1 == size)
-            outsideReplace (decoded, replacements);
-
-        return outsideStringOf (decoded);
+            outsideReplace (decoded, result);
+
+        result.text = outsideStringOf (decoded);
+        return result;
     }
 
     // The encodings of one byte a character that the reader decodes besides UTF-8.
@@ -166,11 +175,14 @@
         0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
     };
 
-    juce::String outsideDecodeSingleByte (const juce::uint8* bytes, size_t size, OutsideSingleByte encoding, OutsideReplacements* replacements)
-    {
+    // The bytes as text of one byte a character, up to the first zero byte.
+    OutsideDecoded outsideDecodeSingleByte (const juce::uint8* bytes, size_t size, OutsideSingleByte encoding)
+    {
+        OutsideDecoded result;
         std::string decoded;
         decoded.reserve (size + size / 8);
-        for (size_t at = 0; at < size && bytes[at] != 0; ++at)
+        size_t at = 0;
+        for (; at < size && bytes[at] != 0; ++at)
         {
             juce::uint32 c = bytes[at];
             if (c >= 0x80 && encoding == OutsideSingleByte::ascii)
@@ -179,11 +191,14 @@
                 c = kWindows1252High[c - 0x80];
 
             if (c == 0)
-                outsideReplace (decoded, replacements);
+                outsideReplace (decoded, result);
             else
                 outsideAppendUTF8 (decoded, c);
         }
-        return outsideStringOf (decoded);
+
+        result.endedAtZero = at < size;
+        result.text = outsideStringOf (decoded);
+        return result;
     }
 
     // How the bytes of a document are to be read: their byte-order mark, or the encoding that
@@ -231,7 +246,7 @@
         // An encoding name is Latin letters, digits, '.', '_' and '-'; anything else is shown as
         // read, and bytes that are no UTF-8 as U+FFFD: the framework would read a cut sequence
         // past the name's end.
-        return outsideDecodeUTF8 (reinterpret_cast<const juce::uint8*> (declaration.data() + at), close - at, nullptr);
+        return outsideDecodeUTF8 (reinterpret_cast<const juce::uint8*> (declaration.data() + at), close - at).text;
     }
 
     OutsideEncoding outsideFindEncoding (const juce::uint8* bytes, size_t size, juce::String& declared)
@@ -270,15 +285,15 @@
         return OutsideEncoding::unknown;
     }
 
-    // The bytes as text, as KdecodeOutsideText reads them, with the replaced characters counted.
-    juce::String outsideDecodeText (const void* data, size_t size, OutsideReplacements* replacements)
+    // The bytes as KdecodeOutsideText reads them, with what the decoder met on the way.
+    OutsideDecoded outsideDecodeText (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data);
         if (bytes == nullptr || size == 0)
             return {};
 
         if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-            return outsideDecodeUTF16 (bytes + 2, size - 2, bytes[0] == 0xfe, replacements);
+            return outsideDecodeUTF16 (bytes + 2, size - 2, bytes[0] == 0xfe);
 
         if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         {
@@ -287,10 +302,13 @@
         }
 
         // The text ends at a zero byte, as the framework's strings end.
-        if (const auto* zero = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size)))
+        const auto* zero = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size));
+        if (zero != nullptr)
             size = (size_t) (zero - bytes);
 
-        return outsideDecodeUTF8 (bytes, size, replacements);
+        auto result = outsideDecodeUTF8 (bytes, size);
+        result.endedAtZero = zero != nullptr;
+        return result;
     }
 
     juce::String outsideFileRefusalText (KFileRefusal refusal)
@@ -307,28 +325,20 @@
         return "read failed";
     }
 
-    // A zero byte of a file that is not UTF-16: refusal becomes zeroByte at its line and
-    // column (in characters, as the parser counts them). Nothing changes without one.
-    void outsideFindZeroByte (const juce::uint8* bytes, size_t size, KOutsideXmlRefusal& refusal)
-    {
-        if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-            return;
-
-        const auto* zero = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size));
-        if (zero == nullptr)
-            return;
-
-        // A UTF-8 byte-order mark is no character of the first line.
-        const auto* start = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? bytes + 3 : bytes;
+    // Refusal becomes zeroByte at the line and column of the zero character that ended text.
+    // They are counted in the decoded text, which the parser was given, and not in the bytes
+    // of the file: a character there takes as many bytes as its encoding wants.
+    void outsideRefuseZeroByte (const juce::String& text, KOutsideXmlRefusal& refusal)
+    {
         int line = 1, column = 1;
-        for (const auto* p = start; p < zero; ++p)
-        {
-            if (*p == '\n')
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            if (p.getAndAdvance() == '\n')
             {
                 ++line;
                 column = 1;
             }
-            else if ((*p & 0xc0) != 0x80) // a continuation byte is part of the character before
+            else
             {
                 ++column;
             }
@@ -365,7 +375,7 @@
 
     juce::String KdecodeOutsideText (const void* data, size_t size)
     {
-        return outsideDecodeText (data, size, nullptr);
+        return outsideDecodeText (data, size).text;
     }
 
     bool KreadOutsideFileText (const juce::File& file, juce::String& text, juce::int64 maxBytes)
@@ -412,12 +422,7 @@
         KOutsideXmlDecoding unasked;
         auto& decoded = decoding != nullptr ? *decoding : unasked;
         decoded = {};
-        OutsideReplacements replacements;
-        const auto tellReplacements = [&decoded, &replacements]
-        {
-            decoded.replacedCharacters = replacements.count;
-            decoded.firstReplacedLine = replacements.firstLine;
-        };
+        OutsideDecoded document;
 
         juce::MemoryBlock bytes;
         KFileRefusal fileRefusal = KFileRefusal::none;
@@ -449,43 +454,40 @@
             const auto singleByte = encoding == OutsideEncoding::latin1 ? OutsideSingleByte::latin1
                                   : encoding == OutsideEncoding::ascii  ? OutsideSingleByte::ascii
                                                                         : OutsideSingleByte::windows1252;
-            const auto text = outsideDecodeSingleByte (unsignedData, bytes.getSize(), singleByte, &replacements);
-            tellReplacements();
-            auto root = KbuildOutsideXMLTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), refusal);
-            if (root == nullptr && refusal.kind == KOutsideXmlRefusal::Kind::cutShort)
-                outsideFindZeroByte (unsignedData, bytes.getSize(), refusal);
-            return root;
-        }
-
-        if (encoding == OutsideEncoding::utf16LittleEndian || encoding == OutsideEncoding::utf16BigEndian)
+            document = outsideDecodeSingleByte (unsignedData, bytes.getSize(), singleByte);
+        }
+        else if (encoding == OutsideEncoding::utf16LittleEndian || encoding == OutsideEncoding::utf16BigEndian)
         {
             decoded.encoding = "UTF-16";
             const bool marked = bytes.getSize() >= 2 && (unsignedData[0] == 0xff || unsignedData[0] == 0xfe);
-            const auto text = outsideDecodeUTF16 (unsignedData + (marked ? 2 : 0), bytes.getSize() - (marked ? 2 : 0),
-                                                  encoding == OutsideEncoding::utf16BigEndian, &replacements);
-            tellReplacements();
-            return KbuildOutsideXMLTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), refusal);
-        }
-
-        // Most files are UTF-8 throughout, which expat takes as it stands: they are read from
-        // their bytes, without a copy.
-        decoded.encoding = "UTF-8";
-        auto root = KbuildOutsideXMLTree (data, bytes.getSize(), refusal);
-        if (root != nullptr || refusal.kind == KOutsideXmlRefusal::Kind::nestedTooDeep)
-            return root;
-
-        // A file that the decoder reads otherwise (a byte that is not UTF-8, a zero byte) is
-        // read as the decoder reads it.
-        const auto text = outsideDecodeText (data, bytes.getSize(), &replacements);
-        const auto size = text.getNumBytesAsUTF8();
-        if (size == bytes.getSize() && (size == 0 || std::memcmp (text.toRawUTF8(), data, size) == 0))
-            return nullptr;
-        tellReplacements();
-        root = KbuildOutsideXMLTree (text.toRawUTF8(), size, refusal);
-
-        // The decoder ends the text at a zero byte: a document cut short there was cut by it.
-        if (root == nullptr && refusal.kind == KOutsideXmlRefusal::Kind::cutShort)
-            outsideFindZeroByte (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), refusal);
+            document = outsideDecodeUTF16 (unsignedData + (marked ? 2 : 0), bytes.getSize() - (marked ? 2 : 0),
+                                           encoding == OutsideEncoding::utf16BigEndian);
+        }
+        else
+        {
+            // Most files are UTF-8 throughout, which expat takes as it stands: they are read
+            // from their bytes, without a copy.
+            decoded.encoding = "UTF-8";
+            auto root = KbuildOutsideXMLTree (data, bytes.getSize(), refusal);
+            if (root != nullptr || refusal.kind == KOutsideXmlRefusal::Kind::nestedTooDeep)
+                return root;
+
+            // A file that the decoder reads otherwise (a byte that is not UTF-8, a zero byte)
+            // is read as the decoder reads it; any other stays refused.
+            document = outsideDecodeText (data, bytes.getSize());
+            const auto size = document.text.getNumBytesAsUTF8();
+            if (size == bytes.getSize() && (size == 0 || std::memcmp (document.text.toRawUTF8(), data, size) == 0))
+                return nullptr;
+        }
+
+        decoded.replacedCharacters = document.replacedCharacters;
+        decoded.firstReplacedLine = document.firstReplacedLine;
+        auto root = KbuildOutsideXMLTree (document.text.toRawUTF8(), document.text.getNumBytesAsUTF8(), refusal);
+
+        // Every decoder ends the text at a zero character: a document cut short there was cut
+        // by it.
+        if (root == nullptr && document.endedAtZero && refusal.kind == KOutsideXmlRefusal::Kind::cutShort)
+            outsideRefuseZeroByte (document.text, refusal);
         return root;
     }
 
